When an object of the layout fails while it is being prepared for a job, the error carries only the object's own message and does not say which section it came from. Put the section name in that error, so that a user with many objects knows which one to correct.

Context prepares the objects once for each load of the layout, in a plain loop over layout.objects that calls Prepare on each. If a Prepare raises, the exception leaves Context as it was thrown, with no trace of the object the loop had reached. AppendLabelBody has a current pointer through which an error can name its object, but that pointer is documented for the time an object's generator runs, not for preparation. Other callers take the context directly and have no such pointer at all.

I want the name attached where the object is known, which is around the Prepare call itself. A small local helper catches QuernError, the program's one error type, and raises a new QuernError with the section in square brackets in front of the old text. The alternative is to report the object through current, but this would help only callers of AppendLabelBody, and Context takes no such argument. Putting the section in the message serves every caller and leaves the signatures alone.

Take a section named Text3 whose Prepare raises "bad size". Today the caller gets "bad size"; with the helper it gets "[Text3] bad size". An object that prepares without error behaves as before. Errors that PreparedCommands keeps for the first label that needs the text do not leave Prepare, so their wording does not change either. Exceptions of other types, such as a failed allocation, pass through untouched, because they say nothing about the layout. preparedLoad_ is still stored only after the whole loop has finished, so a failure still makes the next call prepare all objects again.

A test should load a layout first, because preparation runs only when LoadCount differs from preparedLoad_, which starts at 0. It can then add an object whose Prepare raises and check that Context fails with the section name and the original text. A second call should fail in the same way, which pins down that a failed preparation is not taken as done.

@@ -8,8 +8,23 @@
 
 #include "commands/writer.h"
 #include "fields/numtext.h"
+#include "platform/error.h"
 
 namespace quern {
+
+namespace {
+
+// Prepares one object. An error it raises gets the object's section in front: the callers of
+// Context cannot tell which object was being prepared.
+void PrepareNamed(LabelObject& object, const JobContext& job) {
+    try {
+        object.Prepare(job);
+    } catch (const QuernError& e) {
+        throw QuernError("[" + object.name + "] " + e.what());
+    }
+}
+
+}  // namespace
 
 std::string LabelCommandBuilder::JobHeader() const {
     std::string out;
@@ -65,7 +80,7 @@
     const JobContext job(layout, cache_);
     if (preparedLoad_ != layout.LoadCount()) {
         for (const auto& object : layout.objects)
-            object->Prepare(job);
+            PrepareNamed(*object, job);
         // Stored only after every Prepare has returned, so if one throws, the next call prepares
         // all objects again.
         preparedLoad_ = layout.LoadCount();
